The occasional-writer figure of bench_register_mutex is only ever taken beside one back-to-back writer, so it says nothing about how the mutex shares itself out when several processes contend for it. Add a `--writers W` option (1 to 64, default 1) that sets the number of busy writers. With more than one, also report their waits and each writer's rate, refusals and longest wait, and leave the refusal goal unjudged, since it is meant for one writer. If any busy writer fails to start, say so instead of printing figures. The single-writer report keeps its wording.

The occasional-writer measurement forks exactly one child, `BusyWriter`, and then writes once a millisecond beside it. That covers one shape of contention: a single holder that comes back at once, and a single waiter that has to get in. With two parties, the queue of the mutex probably never holds more than one waiter for long, because the only other process is the one holding the lock. How waiters fare against each other is simply not measured.

That gap matters because the mutex promises more than the benchmark exercises. Its contract says that a waiter joins a queue after about a millisecond and that newcomers do not pass this queue, so no waiter starves. With the 2 ms bound used here, the policy moves a waiter into the queue after a quarter of its bound, which is 500 us. Several back-to-back writers are the natural load to show whether that promise holds, and the figures to look at are the writes each one gets, its refusals and its waits.

The present code cannot be stretched to this by forking more children. `Shared` has one `writes` and one `refused`, and each child assigns its totals to them as it ends, so the last one to finish would overwrite the others. `started` is also set to 1 by whichever child arrives first, so the parent would go on while the rest are still starting. Both have to become aware of the number of writers.

I give each writer its own `WriterCounts` entry in a fixed array inside `Shared`, and I turn `started` into a count. A fixed array keeps the mapping a plain struct of known size, which suits the existing anonymous `mmap`. The limit of 64 writers is my choice: it is far more than a useful run needs and stays well below the 256 tickets of the lock's ring, so the benchmark does not turn into a test of a full queue.

Start-up needs more care than before. If each child began writing as soon as it was ready, the first one would run alone while the others were being forked, and its total would look like an unfair share. So the children announce themselves and then wait for `go`, which the parent sets once all of them have started. They poll it with `SleepMs(1)`, so they begin within roughly a millisecond of each other, and the parent's existing 20 ms pause still gives them time to settle before measurement begins.

Counting starts also exposes a weakness of the single-writer run. Today a child whose `MutexCreate` returns 0 calls `_exit(1)`, the parent gives up after 5000 one-millisecond sleeps, and the measurement goes ahead anyway. The exit status is collected into `status` and never read. The report then shows 0 writes/s for the busy writer, yet the goal line can still say "met", although the mutex had no competition. A figure taken beside fewer writers than requested is misleading, so I print how many started and skip the measurement.

That early exit must not leave children behind. A writer that is merely slow may still arrive after the parent has given up, so the wait for `go` also ends on `stop`, and the writing loop checks `stop` before its first write. `StopWriters` sets the flag and reaps every child that was actually forked. I copy `started` into a local before stopping, because a late child could otherwise raise the count and the message would claim that all of them had started. A failed `fork` yields no process id to store, so it shows up as a missing writer in the same way.

For the waits of the busy writers I do not want to ship raw samples through shared memory, since a back-to-back writer produces an unbounded number of them. Each child instead keeps a local table with one slot per microsecond and adds it to the shared table as it ends. The table has 4096 slots, which is about twice the 2 ms bound, and the last slot collects waits of 4,095 us and more. The longest wait is kept separately, so a writer that was descheduled for a long time is still reported exactly.

`WriterWaitUs` picks its position with the same formula as `Percentile`, so that the two sets of figures can be compared. For example, with 200 recorded waits and p = 0.99 the position is 198. If 190 waits lie in slot 6 and 10 in slot 40, the running total passes 198 at slot 40, so p99 is 40 us, while the median at position 100 is 6 us. Refused waits are counted too, just as the occasional writer records them.

Timing has a cost that I keep out of the default run. Reading the clock before each `MutexWait` widens the gap between a release and the next acquisition, and that gap is exactly what the occasional writer competes for. With one writer the loop therefore takes no times, and its writes per second stay comparable with earlier figures. With several writers there are no earlier figures to protect, and the two clock reads are small beside a hold of 5 us.

The goal of at most 1 refusal in 1,000 is stated for one busy writer. With several, refusals can follow from sheer demand: 64 writers holding 50 us each already need 3.2 ms for one round, which is beyond the 2 ms bound however fair the lock is. Judging such a run as "not met" would blame the mutex for arithmetic. The line therefore says that the goal is set for one busy writer, and the load check still decides the single-writer case as it does now.

Take `--writers 4` as an input. The present argument loop does not know the option, so it prints the usage text and returns 2. With the change, four children run, the heading says "beside 4 back-to-back writers", and the busy line gives their combined rate. If the four totals were 30000, 30000, 29000 and 15000 writes, the next line would give the fewest as 0.50 of the most, and the lines per writer would show which one fell behind.

Without the option, the heading still reads "beside a back-to-back writer" and the busy line still begins "busy writer:", so anything that reads the present output keeps working. A value outside 1 to 64 joins the existing check on `seconds` and `rounds` and returns 1, the way this program already treats bad numbers. `std::atoi` turns a word that is not a number into 0, which this check also refuses.

There is no figure here that a unit test could fix, because the results depend on the machine. What is worth checking by hand is structure: a default run with the old wording, a short run with several writers whose rates per writer add up to the combined rate apart from rounding, and values 0 and 65 both refused. It is also worth confirming that no child process survives a run, since the parent now has several to reap.

@@ -2,11 +2,14 @@
 // it, with the machine's load average beside each figure:
 //
 // occasional writer: one write (2 ms bound, a hold of H us) every millisecond
-//   beside a writer in another process that writes back to back (the same
+//   beside W writers in other processes that write back to back (the same
 //   bound and hold). Prints the occasional writer's refusals per 1,000, its
-//   median, 99th-percentile and longest wait, and the busy writer's writes
-//   per second and refusals. Goal: at most 1 refusal in 1,000 while the load
-//   average is below half the processors.
+//   median, 99th-percentile and longest wait, and the busy writers' writes
+//   per second and refusals. Goal, for one busy writer: at most 1 refusal in
+//   1,000 while the load average is below half the processors. With several
+//   busy writers it also prints their waits (the median and 99th percentile
+//   count a wait above 4,095 us as 4,095), the fewest writes of one as a
+//   share of the most, and a line for each of them.
 // hand-over: release to hold of a waiter asleep outside the queue (the
 //   mutex held 0.4 ms: past the waiter's spin, before it queues) and of the
 //   queue's head asleep (held 5 ms); the median, 99th percentile and longest
@@ -15,10 +18,12 @@
 //   up to a millisecond later.
 //
 //   bench_register_mutex [--seconds S] [--hold-us H] [--load N] [--rounds R]
+//                        [--writers W]
 //
 // S seconds of occasional writes (default 10: 10,000 writes), H the hold of
 // every write (default 5), N busy processes started as an outside load for
-// the whole run (default 0), R hand-over rounds of each kind (default 300).
+// the whole run (default 0), R hand-over rounds of each kind (default 300),
+// W busy writers beside the occasional one (1 to 64, default 1).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,21 +69,43 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Counters the busy writer (a forked child) shares with this process.
-struct Shared {
-    std::atomic<uint32_t> started;
-    std::atomic<uint32_t> stop;
+constexpr int kMaxWriters = 64;
+constexpr uint32_t kWaitSlots = 4096;  // one a microsecond; the last also takes longer waits
+
+// What one busy writer (a forked child) did, stored as it ends.
+struct WriterCounts {
     std::atomic<uint64_t> writes;
     std::atomic<uint64_t> refused;
+    std::atomic<uint64_t> longestUs;  // 0 when the waits are not timed
 };
 
-[[noreturn]] void BusyWriter(Shared* sh, uint32_t holdUs) {
+// What the busy writers share with this process.
+struct Shared {
+    std::atomic<uint32_t> started;  // writers ready to write
+    std::atomic<uint32_t> go;       // set once all are, so none has a head start
+    std::atomic<uint32_t> stop;
+    WriterCounts writer[kMaxWriters];
+    std::atomic<uint64_t> waits[kWaitSlots];  // timed waits of all writers, by length
+};
+
+// timed: also records the waits. The clock reads lengthen the time between a
+// release and the next wait, so a lone writer goes without.
+[[noreturn]] void BusyWriter(Shared* sh, int index, bool timed, uint32_t holdUs) {
     MutexHandle m = MutexCreate("mutex");
     if (m == 0) _exit(1);
-    sh->started = 1;
-    uint64_t writes = 0, refused = 0;
+    std::vector<uint64_t> waits(kWaitSlots);
+    uint64_t writes = 0, refused = 0, longestUs = 0;
+    ++sh->started;
+    while (sh->go == 0 && sh->stop == 0) SleepMs(1);
     while (sh->stop.load(std::memory_order_relaxed) == 0) {
-        if (MutexWait(m, 2) != WaitResult::Acquired) {
+        const auto w0 = timed ? Clock::now() : Clock::time_point{};
+        const bool acquired = MutexWait(m, 2) == WaitResult::Acquired;
+        if (timed) {
+            const uint64_t us = SinceUs(w0);
+            ++waits[std::min<uint64_t>(us, kWaitSlots - 1)];
+            longestUs = std::max(longestUs, us);
+        }
+        if (!acquired) {
             ++refused;
             continue;
         }
@@ -86,20 +113,82 @@
         MutexRelease(m);
         ++writes;
     }
-    sh->writes = writes;
-    sh->refused = refused;
+    sh->writer[index].writes = writes;
+    sh->writer[index].refused = refused;
+    sh->writer[index].longestUs = longestUs;
+    for (uint32_t us = 0; us < kWaitSlots; ++us) {
+        if (waits[us] != 0) sh->waits[us] += waits[us];
+    }
     MutexClose(m);
     _exit(0);
 }
 
-void OccasionalWriter(double seconds, uint32_t holdUs) {
+// Forks the busy writers and waits (at most about 5 s) until they are ready;
+// sh->started tells how many are. They write once sh->go is set.
+std::vector<pid_t> StartWriters(Shared* sh, int writers, uint32_t holdUs) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < writers; ++i) {
+        const pid_t p = fork();
+        if (p == 0) BusyWriter(sh, i, writers > 1, holdUs);
+        if (p > 0) pids.push_back(p);
+    }
+    for (int i = 0; i < 5000 && sh->started < pids.size(); ++i) SleepMs(1);
+    return pids;
+}
+
+void StopWriters(Shared* sh, const std::vector<pid_t>& pids) {
+    sh->stop = 1;
+    for (pid_t p : pids) waitpid(p, nullptr, 0);
+}
+
+// Percentile() of the busy writers' timed waits.
+uint64_t WriterWaitUs(const Shared& sh, double p) {
+    uint64_t total = 0;
+    for (const auto& n : sh.waits) total += n;
+    if (total == 0) return 0;
+    const uint64_t at = std::min(total - 1, static_cast<uint64_t>(p * static_cast<double>(total)));
+    uint64_t seen = 0;
+    for (uint32_t us = 0; us < kWaitSlots; ++us) {
+        seen += sh.waits[us];
+        if (seen > at) return us;
+    }
+    return kWaitSlots - 1;
+}
+
+// How several busy writers shared the mutex among themselves.
+void PrintWriters(const Shared& sh, int writers, double took) {
+    uint64_t fewest = ~0ull, most = 0, longestUs = 0;
+    for (int i = 0; i < writers; ++i) {
+        fewest = std::min(fewest, sh.writer[i].writes.load());
+        most = std::max(most, sh.writer[i].writes.load());
+        longestUs = std::max(longestUs, sh.writer[i].longestUs.load());
+    }
+    std::printf("  their waits: median %llu us, p99 %llu us, longest %llu us; fewest writes %.2f of the most\n",
+                static_cast<unsigned long long>(WriterWaitUs(sh, 0.5)),
+                static_cast<unsigned long long>(WriterWaitUs(sh, 0.99)), static_cast<unsigned long long>(longestUs),
+                most == 0 ? 0.0 : static_cast<double>(fewest) / static_cast<double>(most));
+    for (int i = 0; i < writers; ++i) {
+        const WriterCounts& c = sh.writer[i];
+        std::printf("    busy writer %d: %.0f writes/s, refused %llu, longest wait %llu us\n", i + 1,
+                    static_cast<double>(c.writes.load()) / took, static_cast<unsigned long long>(c.refused.load()),
+                    static_cast<unsigned long long>(c.longestUs.load()));
+    }
+}
+
+void OccasionalWriter(double seconds, uint32_t holdUs, int writers) {
     auto* sh = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (sh == MAP_FAILED) return;
     new (sh) Shared{};
-    const pid_t busy = fork();
-    if (busy == 0) BusyWriter(sh, holdUs);
-    for (int i = 0; i < 5000 && sh->started == 0; ++i) SleepMs(1);
+    const std::vector<pid_t> busy = StartWriters(sh, writers, holdUs);
+    const uint32_t started = sh->started;
+    if (started < static_cast<uint32_t>(writers)) {
+        StopWriters(sh, busy);
+        std::printf("occasional writer: not measured, %u of %d busy writers started\n", started, writers);
+        munmap(sh, sizeof(Shared));
+        return;
+    }
+    sh->go = 1;
     MutexHandle m = MutexCreate("mutex");
     SleepMs(20);
     const std::string before = LoadAverage();
@@ -122,24 +211,33 @@
         next = std::max(next + std::chrono::milliseconds(1), Clock::now());
     }
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    sh->stop = 1;
-    int status = 0;
-    waitpid(busy, &status, 0);
+    StopWriters(sh, busy);
     MutexClose(m);
     const double per1000 = us.empty() ? 0.0 : 1000.0 * static_cast<double>(refused) / static_cast<double>(us.size());
-    std::printf("occasional writer, one write a ms (2 ms bound, hold %u us) beside a back-to-back writer:\n", holdUs);
+    const std::string beside =
+        writers > 1 ? std::to_string(writers) + " back-to-back writers" : "a back-to-back writer";
+    std::printf("occasional writer, one write a ms (2 ms bound, hold %u us) beside %s:\n", holdUs, beside.c_str());
     std::printf("  writes %zu, refused %llu (%.2f per 1,000), wait median %llu us, p99 %llu us, longest %llu us\n",
                 us.size(), static_cast<unsigned long long>(refused), per1000,
                 static_cast<unsigned long long>(Percentile(us, 0.5)),
                 static_cast<unsigned long long>(Percentile(us, 0.99)),
                 static_cast<unsigned long long>(Percentile(us, 1.0)));
-    std::printf("  busy writer: %.0f writes/s, refused %llu; load average %s before, %s after\n",
-                static_cast<double>(sh->writes.load()) / took, static_cast<unsigned long long>(sh->refused.load()),
-                before.c_str(), LoadAverage().c_str());
+    uint64_t busyWrites = 0, busyRefused = 0;
+    for (int i = 0; i < writers; ++i) {
+        busyWrites += sh->writer[i].writes;
+        busyRefused += sh->writer[i].refused;
+    }
+    std::printf("  %s: %.0f writes/s, refused %llu; load average %s before, %s after\n",
+                writers > 1 ? "busy writers together" : "busy writer", static_cast<double>(busyWrites) / took,
+                static_cast<unsigned long long>(busyRefused), before.c_str(), LoadAverage().c_str());
+    if (writers > 1) PrintWriters(*sh, writers, took);
     const unsigned cpus = std::thread::hardware_concurrency();
     const bool quiet = std::atof(before.c_str()) < cpus / 2.0 && std::atof(LoadAverage().c_str()) < cpus / 2.0;
     std::printf("  goal <= 1 refused per 1,000 (load below %u): %s\n", cpus / 2,
-                !quiet ? "not judged (load too high)" : per1000 <= 1.0 ? "met" : "not met");
+                writers > 1        ? "not judged (set for one busy writer)"
+                : !quiet           ? "not judged (load too high)"
+                : per1000 <= 1.0   ? "met"
+                                   : "not met");
     munmap(sh, sizeof(Shared));
 }
 
@@ -201,7 +299,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
-    int load = 0, rounds = 300;
+    int load = 0, rounds = 300, writers = 1;
     uint32_t holdUs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -209,13 +307,15 @@
         else if (a == "--load") load = std::atoi(argv[i + 1]);
         else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (a == "--hold-us") holdUs = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+        else if (a == "--writers") writers = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: bench_register_mutex [--seconds S] [--hold-us H] [--load N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: bench_register_mutex [--seconds S] [--hold-us H] [--load N] [--rounds R]"
+                                 " [--writers W]\n");
             return 2;
         }
     }
     tkx::bench::BenchKit kit;
-    if (!kit.ok() || seconds <= 0 || rounds < 1) return 1;
+    if (!kit.ok() || seconds <= 0 || rounds < 1 || writers < 1 || writers > kMaxWriters) return 1;
     std::vector<pid_t> busy;
     for (int i = 0; i < load; ++i) {
         const pid_t p = fork();
@@ -227,7 +327,7 @@
     }
     std::printf("%u processors, %d busy processes\n", std::thread::hardware_concurrency(), load);
     std::fflush(stdout);
-    OccasionalWriter(seconds, holdUs);
+    OccasionalWriter(seconds, holdUs, writers);
     HandOver("a waiter asleep outside the queue", false, 400, rounds);
     HandOver("the queue's head asleep", true, 5000, rounds);
     for (pid_t p : busy) kill(p, SIGKILL);
